When several items are opened in the information sheet and none of them exists any more by the time a count of zero comes back, the total reads like that of empty files. The sheet should show a dash instead, so that a missing selection is not mistaken for an empty one. Real zero totals stay.

The handler of SizeWalk::finished puts totalText(r.bytes, r.files) into m_size whatever the result is. A walk over items that were deleted or unmounted in the meantime probably finds nothing and ends with 0 bytes and 0 files. The label then shows FileFmt::size(0), exactly the text that a selection of empty folders gets. The failure is presented as a measurement.

The numbers alone cannot separate the two cases, so I have to look at the paths. When both counts are zero, the handler checks whether anything is left at any of them, and only if nothing is does it show "–". I leave totalText alone: it formats two numbers, and the tests pin its output. A dash also needs no new translated sentence, whereas a worded message would need an entry in the language tables, which lie outside this file.

QFileInfo::exists() follows links, so a link that leads nowhere would count as missing although it is still in its folder. The check therefore also accepts isSymLink(). An empty path list keeps its present text, because nothing has disappeared there. If only some of the items are gone, the total of the rest is shown as before. The handler runs on the main thread, so I keep the check cheap: a non-zero result skips it entirely, and otherwise it stops at the first path that is still there. It goes through the whole list only when everything before the last path is gone.

For two deleted files and a result of 0 and 0, the label shows FileFmt::size(0) today and "–" afterwards. For two files with a result of 10 bytes and 2 files, it shows totalText(10, 2) both before and after. A test should open the sheet on two paths that do not exist and wait for the dash, then open it on two empty folders and expect totalText(0, 0). A dangling link in the selection is worth a third case.

@@ -14,6 +14,7 @@
 #include "ui/style/ScreenFit.h"
 #include "ui/window/SheetPresenter.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,18 @@
 #include <QShortcut>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Whether there were items and nothing is at any of their paths now. A link that leads nowhere is still
+// an item.
+bool allGone(const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) return false;
+    }
+    return !paths.isEmpty();
+}
+} // namespace
 
 void InfoSheet::registerWith(SheetPresenter *sheets, Sides &sides, ItemCommands &items, Toasts &toasts,
                              WindowRequests &requests, QAction *undo) {
@@ -142,8 +155,11 @@
     setFixedWidth(420);
 
     m_walk = new SizeWalk(this);
-    connect(m_walk, &SizeWalk::finished, this,
-            [this](const FileOps::SelectionSize &r) { m_size->setText(totalText(r.bytes, r.files)); });
+    connect(m_walk, &SizeWalk::finished, this, [this, paths](const FileOps::SelectionSize &r) {
+        // Nothing counted because nothing is there any more: a dash, not the size of empty files.
+        const bool gone = r.bytes == 0 && r.files == 0 && allGone(paths);
+        m_size->setText(gone ? QStringLiteral("–") : totalText(r.bytes, r.files));
+    });
     // Closing (or a new target, which closes this sheet) ends the count at once.
     connect(this, &QDialog::finished, m_walk, &SizeWalk::cancel);
     m_walk->start(paths);
